The three title benchmarks each carry their own copy of the same timed loop, with the wrapping index and the item count. Their figures are meant to be comparable, yet a change to one copy can silently leave the others measuring something different. The loop should exist once for these three benchmarks, with their names, inputs, pairings and reported counters staying as they are.

BM_TitleCleanerClean, BM_TitleCleanerCleanYouTubeTitle and BM_SongIdentitySameSong have the same skeleton. Each takes a reference to the list from titles(), starts i at 0, passes one result per iteration to DoNotOptimize, advances i modulo table.size(), and sets the items processed to state.iterations(). Only the measured expression differs. The comment in the second benchmark says its figure can be set beside that of the first, which holds only while both loops are identical. Today, that depends on someone keeping the copies in step by hand.

I want one function template, walkTitles, that owns the table reference, the index, the loop and the counter, and takes the measured call as a callable. The callable receives the table and the index rather than a single title, because the same-song benchmark needs a second title at a computed position and also picks artists by index. Passing only table[i] would serve the two cleaning benchmarks and leave the third with its own loop. Handing the table over also means the callable does not call titles() again, so the check on its static local stays out of the timed section.

The main risk in a benchmark is that the abstraction itself gets measured. A std::function would put an indirect call into every iteration, so I make the callable's type a template parameter, which lets an optimised build inline the lambda. An unoptimised build probably shows a small extra call cost, but figures from such a build say little anyway. The cleaning functions return a QString by value, and the lambdas return it by value too, so the result is still constructed and destroyed within its iteration. DoNotOptimize still receives that result directly.

The index sequence must not move. With the 1,000 titles that the pairing comment assumes, i = 999 in the same-song benchmark gives j = 6996 % 1000 = 996, and compares title 999 with the null artist at artists[3] against title 996 with artists[0]. After that, i wraps to 0, which pairs with title 3. Under walkTitles the lambda computes the same j from the same i, and the wrap happens in the shared loop, so both steps come out the same. The artists array stays outside the loop and is captured by reference, which keeps its construction untimed and avoids copying four strings into the closure. The reference is safe because walkTitles returns before the array goes out of scope.

The registered functions keep their names, so existing benchmark filters and comparisons by name still match. No unit test fits here, since the file only produces timings. What is worth checking is that an optimised build still lists the three names with an items-per-second figure, and that their timings before and after agree within normal noise. A clear slowdown would suggest that the lambda is not being inlined.

@@ -108,15 +108,23 @@
     return t;
 }
 
-void BM_TitleCleanerClean(benchmark::State& state)
+// The timed loop of the title benchmarks: each iteration calls op once with the table and an index
+// that wraps at its end. The type of op is a template parameter so that the call can be inlined.
+template <typename Op>
+void walkTitles(benchmark::State& state, Op op)
 {
     const QStringList& table = titles();
     qsizetype i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(TitleCleaner::clean(table[i]));
+        benchmark::DoNotOptimize(op(table, i));
         i = (i + 1) % table.size();
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_TitleCleanerClean(benchmark::State& state)
+{
+    walkTitles(state, [](const QStringList& table, qsizetype i) { return TitleCleaner::clean(table[i]); });
 }
 BENCHMARK(BM_TitleCleanerClean);
 
@@ -124,32 +132,22 @@
 {
     // The same table in the same order as BM_TitleCleanerClean, so the two figures can be set side
     // by side.
-    const QStringList& table = titles();
-    qsizetype i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(TitleCleaner::cleanYouTubeTitle(table[i]));
-        i = (i + 1) % table.size();
-    }
-    state.SetItemsProcessed(state.iterations());
+    walkTitles(state,
+        [](const QStringList& table, qsizetype i) { return TitleCleaner::cleanYouTubeTitle(table[i]); });
 }
 BENCHMARK(BM_TitleCleanerCleanYouTubeTitle);
 
 void BM_SongIdentitySameSong(benchmark::State& state)
 {
-    const QStringList& table = titles();
     // The last artist is a null string, so half of the comparisons lack an artist on one side.
     const QString artists[] = {QStringLiteral("Aurora Lane feat. Guest"), QStringLiteral("aurora lane"),
         QString::fromUtf8("\u30e8\u30eb\u30b7\u30ab"), QString()};
-    qsizetype i = 0;
-    for (auto _ : state) {
+    walkTitles(state, [&artists](const QStringList& table, qsizetype i) {
         // Pairs title 0 with 3, 1 with 10, and so on. An index never meets itself: that would need
         // 6i + 3 to be a multiple of 1,000, and it is odd.
         const qsizetype j = (i * 7 + 3) % table.size();
-        benchmark::DoNotOptimize(
-            SongIdentity::sameSong(table[i], artists[i % 4], table[j], artists[(i + 1) % 4]));
-        i = (i + 1) % table.size();
-    }
-    state.SetItemsProcessed(state.iterations());
+        return SongIdentity::sameSong(table[i], artists[i % 4], table[j], artists[(i + 1) % 4]);
+    });
 }
 BENCHMARK(BM_SongIdentitySameSong);
 
